Point light shadows can come back wrong after a change of shadow face size. If a light has no shadow while the size changes and then changes back, it regains its slot with depth that was never redrawn for the current atlas. Shadows should be correct after any change of size, while an unmoved scene at a steady size still keeps its depth between frames.

Each light's faces are redrawn only when its hash differs from the key stored for its slot. The face size is already part of that hash, so a slot in use during a size change gets a new key and fresh tiles. The gap is a slot that is not in use at that moment. `Draw` resets `pointShadowKeys` only when the vector has the wrong length, so an idle slot keeps the key of the old size. `pointShadowMap.Ensure` meanwhile recreates the texture whenever the side changes. Once the old size returns, the old key matches again although the depth it stood for is gone.

Take two lights at size 512, where the loop in `AtlasSide` gives a side of 2048. The camera leaves the second light's range, and the size drops to 256, which gives a side of 1024 and a new texture. Then the size goes back to 512, the texture is recreated at 2048, and the camera returns to the second light. Nothing about that light or its casters has changed, so its hash equals the key left in slot 1 and the pass keeps tiles that nobody has drawn. With the new code, the step to 256 zeroes both keys and so does the step back to 512, so slot 1 holds 0 and the light is drawn.

Comparing the atlas width before and after `Ensure` would catch that example but not every size change. Sizes 300 and 512 both give a side of 2048, so the texture survives, yet the tiles lie in different places and one light's tiles at 512 can probably overwrite another's at 300. The face size is therefore the right thing to remember. Clearing the keys of idle slots every frame would also be safe, but it would throw away good depth each time the camera briefly leaves a light's range.

The size needs to live next to the keys, because both belong to the same GL context and are discarded together. A separate member in `GpuResources` would read better, but one extra entry at the end of `pointShadowKeys` does the job without touching the shared class. Slot indices stay below `kMaxLights`, so they never reach that entry. I still have to check that no other code relies on the length of this vector. The first call finds an empty vector and takes the same reset path, which preserves the meaning of a zeroed key. The size stays in the hash, so the key still describes the tiles in full, and only its comment needs to say who drops the old keys.

A test should run the 512, 256, 512 sequence with the second light out of range during the middle step, then check that `pointShadowCasters` rises when that light returns. The same sequence with 300 and 512 covers the case where the atlas side does not change. A third case should render two frames at one size with nothing moving and expect no casters to be redrawn in the second, since the reset must not run while the size is steady.

@@ -67,6 +67,22 @@
     int side = 1;
     while (side < size * 2 * PointShadowPass::kMaxLights || side < size * 3) side *= 2;
     return side;
+}
+
+/// Makes the atlas ready for faces of `size` texels. The entry after the slots' keys holds the size the
+/// tiles were last laid out for.
+void PrepareAtlas(GpuResources& gpu, int size) {
+    std::vector<uint64_t>& keys = gpu.pointShadowKeys;
+    const size_t sizeEntry = size_t(PointShadowPass::kMaxLights);
+    // Another size moves the tiles and may recreate the texture, so no slot's depth survives it. A slot
+    // idle at that moment would otherwise keep its key and match it again once the old size returns.
+    if (keys.size() != sizeEntry + 1 || keys[sizeEntry] != uint64_t(size)) {
+        // Zeroed keys stand for slots that have not been drawn yet.
+        keys.assign(sizeEntry + 1, 0);
+        keys[sizeEntry] = uint64_t(size);
+    }
+    const int side = AtlasSide(size);
+    gpu.pointShadowMap.Ensure(side, side, false, true, true);
 }
 
 /// The item comes within a lamp's own size of the light (its glass, frame and base, the hand holding it):
@@ -124,9 +140,7 @@
     // exact 90 degrees fill 510 texels and one is left over on each side.
     result.texel = 2.0f * tanHalf / float(size);
     GpuResources& gpu = pass.gpu;
-    // Zeroed keys stand for slots that have not been drawn yet.
-    if (gpu.pointShadowKeys.size() != size_t(kMaxLights)) gpu.pointShadowKeys.assign(size_t(kMaxLights), 0);
-    gpu.pointShadowMap.Ensure(AtlasSide(size), AtlasSide(size), false, true, true);
+    PrepareAtlas(gpu, size);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.pointShadowMap.fbo);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -158,7 +172,8 @@
     casters.clear();
     uint64_t key = Mix(1469598103934665603ull, &origin, sizeof origin);
     key = Mix(key, &range, sizeof range);
-    // A quality change redraws the faces at their new size.
+    // The key describes the tiles in full, their size included; PrepareAtlas drops the keys that an
+    // earlier size left behind.
     const int size = pass.quality.pointShadowSize;
     key = Mix(key, &size, sizeof size);
     for (int i = 0; i < int(items.size()); ++i) {
